The table of FindFreeNumber cases cannot express two inputs of the function it tests. The search starts at 1 in every row, and the first extension is worked out from the prefix: "Krvi" means jpg and any other prefix means bmp. A row with another combination silently tests something else. Let each row state its first extension and, where it matters, the number the search starts from. Keep the present cases with their expected results, and add cases for free and taken start numbers, a different prefix with jpg and wav, and "Krvi" with bmp.

The loop over the table builds a temporary folder for each row, fills it, and compares the result of FindFreeNumber with c.expected. The function takes six arguments, but a row supplies only three of them: prefix, ext2 and prefixLength. The folder comes from the TempDir, which is right. The other two are settled inside the loop: the start number is the literal 1, and ext1 is "jpg" when the prefix equals "Krvi" and "bmp" otherwise. The comment above ext1 admits this and warns whoever adds a row.

The hidden rule for ext1 is the more awkward of the two, because a row can look right and still test the wrong thing. Take a row with prefix "cap", ext2 "wav" and the files cap0001.jpg and cap0002.wav, whose author thinks of a jpg and wav pair. Under the present lines ext1 becomes "bmp", so cap0001.jpg does not count, number 1 is free in both extensions, and the result is 1. With "jpg" stated in the row, number 1 is taken by the jpg, number 2 by the wav, and the result is 3.

The fixed start number hides a different part of the contract. FindFreeNumber promises the lowest free number from start up, and a table that always passes 1 cannot tell "from start up" apart from "from 1 up". Take Krvi0002.wav and Krvi0003.jpg in a folder. Searching from 1 gives 1, since nothing has that number. Searching from 2 has to pass both the wav and the jpg and gives 4. Only the second search shows that the start is respected and that either extension can block a number on the way.

I make ext1 a regular column without a default, placed directly before ext2 so that a row reads in the order in which the function takes the two extensions. A default of "jpg" would shorten the rows, but it would bring back a value that the reader has to look up, and the "cap" and "capture" rows would have to override it anyway. The price is that the existing rows each gain one string, and two of them become too long for one line and are written one field per line, like the row about other files already is.

The start number is different, because 1 is the natural value and most rows have no interest in it. I therefore put it last, with a default member initializer of 1. The struct remains an aggregate, so a row that ends with its expected number still compiles and searches from 1 as before. The rows about the start simply carry one more number after the expected one. Since two bare unsigned values then stand next to each other, a short comment on the field says what it is and what leaving it out means.

For the existing rows, the values I fill in are the ones the loop derives today: "jpg" for the "Krvi" rows and "bmp" for the "cap" and "capture" rows. Their calls therefore receive the same arguments, and their expected numbers stay as they are. Once the column exists, the derivation and its warning have no purpose, so both go.

The new rows should each pin down something separate. Starting at 3 with only Krvi0005.jpg present must give 3, which rules out a search that continues after the highest number in use. Starting at 2 with two taken numbers must give 4. The one-extension case starts at 2 with cap0002.bmp and cap0003.wav and must give 3, because the wav is ignored when ext2 is empty. "Krvi" with "bmp" alone must give 1 although Krvi0001.jpg exists, whereas the present rule would look for jpg and give 2.

I leave very large start numbers out of the table. Names have at least four digits, and the converter has a highest DCF number of 1000, but how the search behaves beyond such a limit is a separate question that would have to be checked first. The small numbers here follow directly from the documented behaviour of FindFreeNumber, so the rows need no change outside this test.

@@ -34,37 +34,58 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    std::string ext1;
     std::string ext2;
     std::string prefix;
     // Number of prefix characters that count: "capture" with length 3 is matched as "cap", so
     // cap0001.bmp takes number 1 and 2 is expected.
     std::size_t prefixLength;
     unsigned expected;
+    // Number the search begins at; a case that leaves it out searches from 1.
+    unsigned start = 1;
   } cases[] = {
-      {"empty folder", {}, {}, "wav", "Krvi", 4, 1},
-      {"pairs and gaps", {"Krvi0001.jpg", "Krvi0002.wav", "Krvi0004.jpg"}, {}, "wav", "Krvi", 4, 3},
-      {"a folder takes its name", {}, {"Krvi0001.jpg"}, "wav", "Krvi", 4, 2},
-      {"names compare without case", {"KRVI0001.JPG", "krvi0002.Wav"}, {}, "wav", "Krvi", 4, 3},
+      {"empty folder", {}, {}, "jpg", "wav", "Krvi", 4, 1},
+      {"pairs and gaps",
+       {"Krvi0001.jpg", "Krvi0002.wav", "Krvi0004.jpg"},
+       {},
+       "jpg",
+       "wav",
+       "Krvi",
+       4,
+       3},
+      {"a folder takes its name", {}, {"Krvi0001.jpg"}, "jpg", "wav", "Krvi", 4, 2},
+      {"names compare without case",
+       {"KRVI0001.JPG", "krvi0002.Wav"},
+       {},
+       "jpg",
+       "wav",
+       "Krvi",
+       4,
+       3},
       {"other files do not count",
        {"Krvi001.jpg", "Krvi0001.jpeg", "xKrvi0001.jpg"},
        {},
+       "jpg",
        "wav",
        "Krvi",
        4,
        1},
-      {"one extension", {"cap0001.bmp", "cap0001.wav"}, {}, "", "cap", 3, 2},
-      {"one extension, only the other one", {"cap0001.wav"}, {}, "", "cap", 3, 1},
-      {"prefix cut to its length", {"cap0001.bmp"}, {}, "", "capture", 3, 2},
+      {"one extension", {"cap0001.bmp", "cap0001.wav"}, {}, "bmp", "", "cap", 3, 2},
+      {"one extension, only the other one", {"cap0001.wav"}, {}, "bmp", "", "cap", 3, 1},
+      {"prefix cut to its length", {"cap0001.bmp"}, {}, "bmp", "", "capture", 3, 2},
+      {"another prefix", {"cap0001.jpg", "cap0002.wav"}, {}, "jpg", "wav", "cap", 3, 3},
+      {"another first extension", {"Krvi0001.jpg"}, {}, "bmp", "", "Krvi", 4, 1},
+      {"free start", {"Krvi0005.jpg"}, {}, "jpg", "wav", "Krvi", 4, 3, 3},
+      {"taken start", {"Krvi0002.wav", "Krvi0003.jpg"}, {}, "jpg", "wav", "Krvi", 4, 4, 2},
+      {"one extension, taken start", {"cap0002.bmp", "cap0003.wav"}, {}, "bmp", "", "cap", 3, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     for (const auto& f : c.files) Touch(dir / f);
     for (const auto& f : c.folders) fs::create_directory(dir / f);
-    // The first extension is not in the table but follows from the prefix; a new case with a
-    // prefix other than "Krvi" gets bmp.
-    const std::string ext1 = c.prefix == "Krvi" ? "jpg" : "bmp";
-    EXPECT_EQ(FindFreeNumber(dir.path(), c.prefix, ext1, c.ext2, c.prefixLength, 1), c.expected);
+    EXPECT_EQ(FindFreeNumber(dir.path(), c.prefix, c.ext1, c.ext2, c.prefixLength, c.start),
+              c.expected);
   }
 }
 
